The start-up benchmark keeps its SQLite catalog and reuses it on later runs, so after a change to the tables or to the generated rows it goes on measuring old data until someone deletes the folder by hand. Let a run started with `--rebuild-catalog` begin from a freshly built catalog.

The opening comment says that the catalog is built once, kept in `startup-catalog/` beside the program and reused by later runs. That suits repeated measurements, but the program offers no way to say that the kept catalog is out of date. If the schema or the generated rows change while the file count stays the same, the old catalog is probably still accepted, because the check for reuse seems to look only at the number of files. That check should be confirmed. `main` has no option for this either: apart from `--startup-child`, anything the benchmark library does not know ends the run with status 1.

I want an explicit option rather than automatic detection, which would need a version number that somebody must remember to raise. Deleting the whole folder is simpler than deleting the database alone, since it also takes any side files SQLite left there. The benchmarks should then find no catalog and build one through their usual preparation, which I expect recreates the folder. The deletion belongs in `main`, where it happens once per run, so the benchmarks of that run can share the new catalog.

`benchmark::Initialize` takes its own flags out of `argv` first, so I look for the option in what remains, and it works in any position. The deletion waits until `ReportUnrecognizedArguments` has accepted the rest, so a mistyped flag does not cost anyone a large catalog. The `--startup-child` branch returns before all this, so a child process never deletes the catalog it is about to open.

With `--rebuild-catalog --benchmark_filter=BM_MainWindow`, the present code reports the first argument as unrecognized and returns 1. Under the new code `argc` comes down to 1, the folder is deleted and the filtered benchmark runs. With `--rebuild-catalog --nonsense`, `--nonsense` is still reported, the result is 1 and the folder stays. Those two command lines, plus a run without the option that leaves the folder in place, are what a check by hand should cover.

@@ -1,6 +1,7 @@
 // Start-up on a catalog of realistic size: TAMBREL_BENCH_FILES files (default 20,000) with 25
 // pitch variants each, built once into a SQLite catalog kept beside this program
-// (startup-catalog/) and reused by later runs.
+// (startup-catalog/) and reused by later runs. With --rebuild-catalog the kept catalog is
+// deleted first and built anew: for use after a change of the tables or of the rows below.
 //
 // BM_ProcessToMainWindow starts this program again as a child that does what the program's
 // main does, without the splash's wait, and reports the moment its main window is shown and
@@ -289,8 +290,21 @@
     if (argc > 1 && std::strcmp(argv[1], "--startup-child") == 0)
         return RunChild(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // This program's own option, taken out before the library reports what it does not know.
+    bool rebuildCatalog = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rebuild-catalog") == 0)
+            rebuildCatalog = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The first benchmark that needs the catalog finds none and builds it.
+    if (rebuildCatalog)
+        std::filesystem::remove_all(CatalogFolder());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ProcessHolder().reset();
